Three of the routing tests run several unrelated behaviours in one body: trend, tick and K-line heads; radar, seat and price-alert answers; and refused and counted ex-rights events. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Reply bodies are also assembled by hand in the middle of the checks. Give those behaviours tests of their own with readable reply bodies, and keep what is checked today. The repeated price-alert answer is sent with an empty body, which proves little; it should also be tried with a table that would turn the flag on.

The test that covers trend, tick and K-line heads opens one pager for 600000 and then goes through three kinds of answer in a row. The trend part posts an answer claiming 5000 points, the tick part moves to the main-force page, and the K-line part moves to the K-line page and sends numbered parts. None of these needs the result of the one before. They share only the opened pager and the `trend` and `kline` pointers.

The cost shows up when something breaks. There is a fatal `ASSERT_NE(detail, nullptr)` in the tick part, so a missing detail page would stop the body before a single K-line part is posted. The report would then be silent about K-line answers, although nothing is known to be wrong with them. The same applies to the radar, seat and price-alert test: its `ASSERT_NE(radar, nullptr)` guards the seat and price-alert checks as well, and neither of those uses the radar page.

The second problem is how the bodies are made. The trend body, the K-line body and the ex-rights events are each assembled in place from `Keyed`, `U16`, inserts and resizes. A reader has to work out the layout before seeing what the case is about. The ex-rights case even changes its claim with `events[9] = 3`, which makes sense only if one remembers that the stock key takes nine bytes and the count follows it.

I want one test per behaviour and small builders whose arguments are the facts under test. `TrendAnswer(5000)` says that the head claims 5000 points, `KLineAnswer(900)` does the same for bars, and `ExRightsAnswer(3, 2)` says that three events are claimed and two are held. The builders stay as free functions beside `U16`, because they need nothing from the fixture.

The bytes must not change, so I check them by value. For 5000 the present code produces nine key bytes, two zeros, then 0x88 and 0x13, then a zero for the empty field list, which makes 14 bytes. `TrendAnswer(5000)` builds the same 14 bytes in the same order. For 900 bars the K-line body is the key, two ones, 0x84 and 0x03, eight zeros and a final zero, 22 bytes both before and after.

The ex-rights body works the same way. Two records of 40 bytes behind an 11-byte start give 91 bytes. Today the test sends that body with a count of 2 and then overwrites byte 9, so the count reads 3 while the length stays 91. `ExRightsAnswer(2, 2)` and `ExRightsAnswer(3, 2)` give exactly these two bodies, and `weightDays()` is still expected to be 2 after each.

The price-alert part has a local `answer` lambda that takes a table pointer and, for null, substitutes a body of 0xff and 0x00. It also passes the result of `SerializeAll` straight to `resize` through a cast to `size_t`. `SerializeAll` can return -2 when the table does not fit, and that value would become an enormous size and an exception instead of a readable failure. The seat part does check its length, so the two places disagree. One `TableBody` that expects a positive length serves both.

Every price-alert case asks for the setting and then answers under the code just drawn. I put that pair into a fixture method, `AnswerPriceAlert`, because it needs the pager. It returns the request code, since the second-answer case has to post again under a code that the slot no longer holds. For this `RoutingTest` becomes a class derived from `DetailTest` instead of an alias.

That second-answer case is also the one check I want to sharpen. Today, after an answer with field 10 at 0, the test posts again under the same code with an empty body and expects the flag to be off. An empty body is no usable table, and the flag is off already. The check would therefore probably hold even if the pager did take the second answer.

A table with field 10 at 1 tells the two outcomes apart. The same test shows that such a table turns the flag on when it answers a live request. Sent again under the used code, it leaves `hasTrevane()` false only if the pager ignores it. The slot reads -1 once an answer is consumed, and the pager routes only replies whose codes match, so this should hold with the program as it stands. I keep the empty answer too, so nothing is lost.

Splitting has to respect order where state does matter. The case of the error answer is worth something only if the flag is on beforehand; today the table without field 10 leaves it on. In its own test I first answer with field 10 at 1 and assert that the flag is on, and only then send the error. The values set, 0, second answer and absent stay together in one test, because each step starts from the flag the previous one left.

Each new test repeats the opening its part had: 600000 for the heads and ex-rights, and 00700 with rights 30 and 32 for the seat and price-alert answers. I could shorten this further with one fixture per security, but the opening line tells the reader what is shown, so I leave it visible. The ex-rights test keeps its refused cases under its present name, and the counted events move to a test of their own.

A few pointers are used today without a check. `trend` is dereferenced in the heads test, `kline` in the ex-rights test and `hk` in the seat test, and a missing page would crash the whole binary there. Each gets an `ASSERT_NE`, which is now harmless because it can stop only its own behaviour. I also write the trend size check as equality with zero, since "at most 0" on an unsigned size means the same and reads oddly.

I leave the rotation and relogin tests as they are. Their steps build on one another, for example the landscape page chosen before turning back, so cutting them would need different reasoning. What these tests pin down afterwards is what they pin down now, plus the ignored second answer that would have set the flag, and each failure carries the name of the behaviour it concerns.

@@ -4,10 +4,66 @@
 namespace detailtest {
 namespace {
 
-using RoutingTest = DetailTest;
+class RoutingTest : public DetailTest {
+ protected:
+  // Asks for the price-alert setting and answers with `body`; returns the code it was asked under.
+  uint16_t AnswerPriceAlert(const std::vector<uint8_t>& body, bool error = false) {
+    pager->requestPriceNotificationSetting();
+    const uint16_t code = static_cast<uint16_t>(pager->requestCode(kSlotPriceAlert));
+    Post("PriceNotification", kMainTypePriceAlert, 3, code, body, 1, error);
+    return code;
+  }
+};
 
 std::vector<uint8_t> U16(uint16_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// A table as a reply carries it.
+std::vector<uint8_t> TableBody(MDBF& table) {
+  std::vector<uint8_t> body(1008);
+  int records = 0;
+  const int n = table.SerializeAll(body.data(), static_cast<int>(body.size()), &records);
+  EXPECT_GT(n, 0);
+  body.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return body;
+}
+
+// A price-alert answer whose one field is `id`.
+std::vector<uint8_t> PriceAlertTable(int id, int32_t value) {
+  MDBF table;
+  table.AddIntField(id, value);
+  return TableBody(table);
+}
+
+// A trend answer for 600000 claiming `points` points, with none behind the head.
+std::vector<uint8_t> TrendAnswer(uint16_t points) {
+  std::vector<uint8_t> body = Keyed(1, "600000", {0, 0});
+  for (uint8_t b : U16(points)) body.push_back(b);
+  body.push_back(0);  // empty field list
+  return body;
+}
+
+// A K-line answer for 600000 claiming `bars` bars, with none behind the head.
+std::vector<uint8_t> KLineAnswer(uint16_t bars) {
+  std::vector<uint8_t> body = Keyed(1, "600000", {1, 1});
+  for (uint8_t b : U16(bars)) body.push_back(b);
+  body.resize(body.size() + 8, 0);
+  body.push_back(0);
+  return body;
+}
+
+// An ex-rights answer for 600000 claiming `claimed` events and holding `held` of them, each of
+// date (from 20250101 on) and bonus shares.
+std::vector<uint8_t> ExRightsAnswer(uint16_t claimed, int held) {
+  std::vector<uint8_t> body = Keyed(1, "600000", U16(claimed));
+  for (int i = 0; i < held; ++i) {
+    uint8_t rec[40] = {};
+    WriteLE32(rec, static_cast<uint32_t>(20250101 + i));
+    WriteLE32(rec + 4, 10000);
+    body.insert(body.end(), rec, rec + sizeof rec);
+  }
+  return body;
 }
 
 TEST_F(RoutingTest, QuoteRepliesAndPushesReachTheShownPageUntilTheSecurityChanges) {
@@ -70,24 +126,23 @@
   EXPECT_EQ(pager->nameLabel()->text(), "长代码");
 }
 
-TEST_F(RoutingTest, TrendKLineAndTickHeadsCountWhatWasParsed) {
+TEST_F(RoutingTest, ATrendHeadCountsOnlyThePointsBehindIt) {
   Open("600000", 1, 2);
   auto* trend = Page<RecordingTrendPage>(kTagTrendPage);
-  auto* kline = Page<RecordingKLinePage>(kTagKLinePage);
-  ASSERT_NE(kline, nullptr);
-  // A trend answer claiming 5000 points with none behind the head.
-  std::vector<uint8_t> body = Keyed(1, "600000", {0, 0});
-  auto count = U16(5000);
-  body.insert(body.end(), count.begin(), count.end());
-  body.push_back(0);  // empty field list
-  Quote(33, kSlotTrend, body);
+  ASSERT_NE(trend, nullptr);
+  Quote(33, kSlotTrend, TrendAnswer(5000));
   EXPECT_EQ(trend->chart.trendCalls, 1);
-  EXPECT_LE(trend->chart.trend.size(), 0u);
+  EXPECT_EQ(trend->chart.trend.size(), 0u);
   // Shorter than its head: dropped.
   Quote(33, kSlotTrend, Keyed(1, "600000", {0}));
   EXPECT_EQ(trend->chart.trendCalls, 1);
-
-  // Ticks: a head claiming 20 records with two behind it hands on two.
+}
+
+TEST_F(RoutingTest, ATickHeadCountsOnlyTheRecordsBehindIt) {
+  Open("600000", 1, 2);
+  auto* trend = Page<RecordingTrendPage>(kTagTrendPage);
+  ASSERT_NE(trend, nullptr);
+  // A head claiming 20 records with two behind it hands on two.
   pager->updateDataForSubPage(kPageMainForce);
   auto* detail = Page<DetailView>(kTagDetailPage);
   ASSERT_NE(detail, nullptr);
@@ -98,15 +153,16 @@
   EXPECT_EQ(trend->log.ticks.size(), 22u);
   Quote(14, kSlotTicks, Keyed(1, "600000", {20}));
   EXPECT_EQ(trend->log.tickCalls, 1);
-
-  // K-line: an answer in numbered parts is given to the page once, whole, when its last part
-  // is in; a part without the one before is none of it. Counts never pass the bars.
+}
+
+TEST_F(RoutingTest, AKLineAnswerInPartsIsShownOnceItIsWhole) {
+  Open("600000", 1, 2);
+  auto* kline = Page<RecordingKLinePage>(kTagKLinePage);
+  ASSERT_NE(kline, nullptr);
+  // An answer in numbered parts is given to the page once, whole, when its last part is in; a
+  // part without the one before is none of it. Counts never pass the bars.
   pager->updateDataForSubPage(kPageKLine);
-  std::vector<uint8_t> kbody = Keyed(1, "600000", {1, 1});
-  auto bars = U16(900);
-  kbody.insert(kbody.end(), bars.begin(), bars.end());
-  kbody.resize(kbody.size() + 8, 0);
-  kbody.push_back(0);
+  const std::vector<uint8_t> kbody = KLineAnswer(900);
   Quote(32, kSlotKLine, kbody, 1, false, 0, 2);
   EXPECT_TRUE(kline->kline.pushes.empty());
   Quote(32, kSlotKLine, kbody, 1, false, 1, 2);
@@ -120,6 +176,7 @@
 TEST_F(RoutingTest, ExRightsAreTakenOnlyForTheSecurityShownAndNeverCountBelowZero) {
   Open("600000", 1, 2);
   auto* kline = Page<RecordingKLinePage>(kTagKLinePage);
+  ASSERT_NE(kline, nullptr);
   // Another stock's events.
   Quote(16, kSlotKLine, Keyed(1, "600001", U16(3)));
   EXPECT_EQ(kline->kline.weightCalls, 0);
@@ -127,25 +184,22 @@
   Quote(16, kSlotKLine, Keyed(1, "600000", U16(0xfffb)));
   EXPECT_EQ(kline->kline.weightCalls, 1);
   EXPECT_EQ(pager->weightDays(), 0);
-  // Two events of date and bonus shares.
-  std::vector<uint8_t> events = Keyed(1, "600000", U16(2));
-  for (int i = 0; i < 2; ++i) {
-    uint8_t rec[40] = {};
-    WriteLE32(rec, static_cast<uint32_t>(20250101 + i));
-    WriteLE32(rec + 4, 10000);
-    events.insert(events.end(), rec, rec + sizeof rec);
-  }
-  Quote(16, kSlotKLine, events);
+}
+
+TEST_F(RoutingTest, ExRightsCountOnlyTheEventsTheAnswerHolds) {
+  Open("600000", 1, 2);
+  auto* kline = Page<RecordingKLinePage>(kTagKLinePage);
+  ASSERT_NE(kline, nullptr);
+  Quote(16, kSlotKLine, ExRightsAnswer(2, 2));
   EXPECT_EQ(pager->weightDays(), 2);
   ASSERT_EQ(kline->kline.weights.size(), 2u);
   EXPECT_EQ(kline->kline.weights[1].date, 20250102);
   // A third claimed event that the body lacks is not counted.
-  events[9] = 3;
-  Quote(16, kSlotKLine, events);
+  Quote(16, kSlotKLine, ExRightsAnswer(3, 2));
   EXPECT_EQ(pager->weightDays(), 2);
 }
 
-TEST_F(RoutingTest, RadarSeatAndPriceAlertAnswers) {
+TEST_F(RoutingTest, RadarAnswersFillThePageAndAnErrorEmptiesIt) {
   ParseRightsList("30,32");
   Open("00700", 3, 2);
   auto* radar = Page<RadarStandIn>(kTagRadarPage);
@@ -158,7 +212,11 @@
   // An error answer while the pager is the top screen empties the page.
   Quote(81, kSlotRadar, {9}, 1, true);
   EXPECT_TRUE(radar->content.empty());
-
+}
+
+TEST_F(RoutingTest, ASeatAnswerNamesTheSeatOnTheTenLevelPage) {
+  ParseRightsList("30,32");
+  Open("00700", 3, 2);
   // Seat information: "(number)short name" and the full name.
   pager->RequestHKJJSInfo("1234");
   MDBF seat;
@@ -167,55 +225,42 @@
   seat.AddStringField(24, "ABC");
   seat.AddStringField(25, "ABC Securities Ltd");
   seat.AddStringField(26, "1234");
-  std::vector<uint8_t> seatBody(1008);
-  int records = 0;
-  const int n = seat.SerializeAll(seatBody.data(), static_cast<int>(seatBody.size()), &records);
-  ASSERT_GT(n, 0);
-  seatBody.resize(static_cast<size_t>(n));
-  Quote(8, kSlotSeat, seatBody);
+  Quote(8, kSlotSeat, TableBody(seat));
   auto* hk = Page<HK10DangView>(kTagHK10Page);
+  ASSERT_NE(hk, nullptr);
   EXPECT_EQ(hk->detailTitle(), "(1234)ABC");
   EXPECT_EQ(hk->detailContent(), "ABC Securities Ltd");
-
-  // Price-alert setting: field 10 set, 0, absent; an error or a second answer.
-  auto answer = [&](MDBF* table, bool error) {
-    std::vector<uint8_t> body;
-    if (table) {
-      body.resize(1008);
-      int written = 0;
-      body.resize(static_cast<size_t>(table->SerializeAll(body.data(), 1008, &written)));
-    } else {
-      body = {0xff, 0x00};
-    }
-    Post("PriceNotification", kMainTypePriceAlert, 3,
-         static_cast<uint16_t>(pager->requestCode(kSlotPriceAlert)), body, 1, error);
-  };
-  MDBF set;
-  set.AddIntField(10, 1);
-  pager->requestPriceNotificationSetting();
-  answer(&set, false);
+}
+
+TEST_F(RoutingTest, ThePriceAlertFlagFollowsFieldTenAndTheFirstAnswerOfARequest) {
+  ParseRightsList("30,32");
+  Open("00700", 3, 2);
+  AnswerPriceAlert(PriceAlertTable(10, 1));
   EXPECT_TRUE(pager->hasTrevane());
   EXPECT_EQ(pager->requestCode(kSlotPriceAlert), -1);
-  MDBF off;
-  off.AddIntField(10, 0);
-  pager->requestPriceNotificationSetting();
-  const uint16_t code = static_cast<uint16_t>(pager->requestCode(kSlotPriceAlert));
-  answer(&off, false);
-  EXPECT_FALSE(pager->hasTrevane());
+  const uint16_t code = AnswerPriceAlert(PriceAlertTable(10, 0));
+  EXPECT_FALSE(pager->hasTrevane());
+  // A second answer to the same request is not taken: neither an empty one nor one that would
+  // set the flag.
   Post("PriceNotification", kMainTypePriceAlert, 3, code, {}, 1, false);
   EXPECT_FALSE(pager->hasTrevane());
-  MDBF absent;
-  absent.AddIntField(11, 5);
-  pager->requestPriceNotificationSetting();
-  answer(&absent, false);
+  Post("PriceNotification", kMainTypePriceAlert, 3, code, PriceAlertTable(10, 1), 1, false);
+  EXPECT_FALSE(pager->hasTrevane());
+  // A table without field 10 sets the flag.
+  AnswerPriceAlert(PriceAlertTable(11, 5));
   EXPECT_TRUE(pager->hasTrevane());
-  // An error answer or a body that is no table: consumed, the flag stays off.
-  pager->requestPriceNotificationSetting();
-  answer(nullptr, true);
+}
+
+TEST_F(RoutingTest, AnUnusablePriceAlertAnswerIsConsumedWithTheFlagOff) {
+  ParseRightsList("30,32");
+  Open("00700", 3, 2);
+  AnswerPriceAlert(PriceAlertTable(10, 1));
+  ASSERT_TRUE(pager->hasTrevane());
+  // An error answer, then a body that is no table.
+  AnswerPriceAlert({0xff, 0x00}, true);
   EXPECT_FALSE(pager->hasTrevane());
   EXPECT_EQ(pager->requestCode(kSlotPriceAlert), -1);
-  pager->requestPriceNotificationSetting();
-  answer(nullptr, false);
+  AnswerPriceAlert({0xff, 0x00});
   EXPECT_FALSE(pager->hasTrevane());
   EXPECT_EQ(pager->requestCode(kSlotPriceAlert), -1);
 }
